When a finger id is pressed again before its previous touch has been fed at all, such as two quick taps within one frame, both touches report Began in the same frame and their later records overlap. Code that matches records by finger id cannot tell them apart. Touches sharing an id should play out one after another, each still showing its Began, even if the later one starts a frame late.

Press always appends a new entry, even when an older entry with the same id is still in the list. FeedFrame then visits every entry in each pass and looks only at that entry's own state. If the older touch has already begun, the order works out: its Canceled or Ended record goes out first and the new Began follows it. If the older touch has not begun, both entries take the `!f.began` branch in the same pass, so one fingerId gets two Began records in one frame.

Take Press(0, {10, 10}), Release(0, {10, 10}), Press(0, {50, 50}) and Release(0, {50, 50}) before a single FeedFrame. Today the first frame feeds Began at (10, 10) and Began at (50, 50), and the second frame feeds two Ended records. A reader that keeps state per fingerId probably overwrites the first touch with the second and then sees an Ended for a touch it no longer knows. With the change, the first frame feeds only Began at (10, 10). The second feeds Ended at (10, 10) and then Began at (50, 50), and the third feeds the last Ended.

I do this in FeedFrame by skipping an entry while an earlier entry in the list has the same id. The list order already is the order of the presses, so no extra queue or flag is needed. The marker id -1 fits this well: an entry that has just fed its final record no longer matches, so the next one begins later in the same pass. That keeps today's result for restarting a finger that has begun, with Canceled and the new Began in one frame. Merging the two presses in Press would be simpler, but it would lose a tap, and the rule that a touch never skips its Began should hold for both.

A waiting entry can still receive Move, Release and Cancel. Press sets position and lastFed to the same start point, and only a fed record advances lastFed, so movement during the wait is not lost and shows up as a delta after the Began. The price is latency: three taps with one id inside a frame need four frames to play out. I accept that, because the pointer router takes its ids from FreeId, so repeated ids probably come mostly from code that calls Press with its own ids. Entries with different ids never wait for each other.

Three comments need to follow: the one at the top of the file, which says each entry gets a record, the one in Press, which covers only an old touch that had begun, and the one about the id -1. A test should pin down the double tap above frame by frame, including the order of Ended and Began in the second frame. It should also check that a second id pressed in the same frame still begins at once, and that restarting a finger that has begun still gives Canceled and then Began in one frame.

@@ -2,7 +2,8 @@
  * Keeps a list of fingers that pointer events change at any moment and turns it into touch records
  * once per FeedFrame. The events only add entries or set positions and flags. FeedFrame compares
  * each entry with what it last fed, sends one record for it, and drops it once its final record
- * has gone out.
+ * has gone out. Entries that share an id take turns in the order they were pressed: a later one
+ * sends nothing until the earlier one has sent its final record.
  */
 #include "platform/touch_tracker.h"
 
@@ -31,8 +32,9 @@
 }
 
 void TouchTracker::Press(int fingerId, Vec2 position) {
-    // The old entry sits earlier in the list, so if it had begun, its Canceled record is fed
-    // before the new Began.
+    // The old entry sits earlier in the list and FeedFrame holds the new one back behind it, so
+    // its last record is fed before the new Began: Canceled if it had begun, else Ended, which
+    // follows its own Began.
     if (Finger* held = Find(fingerId)) held->canceled = true;
     Finger f;
     f.id = fingerId;
@@ -61,6 +63,13 @@
 
 void TouchTracker::FeedFrame(Input& input) {
     for (Finger& f : fingers_) {
+        // Touches of one id play out one after another, so a frame never holds two Began records
+        // for it. An earlier entry that fed its final record in this pass has the id -1 by now and
+        // no longer matches, so the next one begins right after it.
+        const bool waiting =
+            std::any_of(fingers_.data(), &f, [&](const Finger& earlier) { return earlier.id == f.id; });
+        // Moves and releases meanwhile stay in the entry and show once it has begun.
+        if (waiting) continue;
         Touch t;
         t.fingerId = f.id;
         if (!f.began) {
@@ -82,7 +91,8 @@
         // Deltas run between fed positions, so several moves within a frame add up to one.
         f.lastFed = f.position;
         input.FeedTouch(t);
-        // The id -1 only marks the entry; erasing it here would disturb the loop over the vector.
+        // The id -1 marks the entry; erasing it here would disturb the loop over the vector. It
+        // also lets a waiting entry with the same id begin later in this pass.
         if (f.canceled || f.released) f.id = -1;
     }
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id < 0; }),
